The tests for over-deep statements only try sizes far past the nesting limit, such as 3000 subqueries or 9000 parentheses. A miscounted level would therefore go unnoticed. Please pin the limit itself:

- One level more than the maximum is refused with ORA-03095 for the usual ways of nesting.
- Different kinds of nesting in one statement add up.
- Parts that stand side by side do not add up.
- The level counter gives back what it took, even after a refusal.

Long AND and `||` chains should be refused too, and a nested statement should still work after a refusal.

The server limits how deep a statement may nest. `SqlNesting` counts levels while the parser or the translator walks the statement, and it throws a `SqlError` with code ORA-03095 once the counter passes `MaxDepth`, which is 1000. Its description says that parentheses, subqueries, NOTs, signs, joins and blocks each add a level, and that each further term of an operator chain adds one too. That is a precise rule, so the tests can state it precisely.

The present rows do not. They use 9000 parentheses, 20000 NOTs, a 100000-term OR, a 100000-term sum and 3000 subqueries. Each of these is at least three times the limit, so they show that a limit exists but not where it lies. They would go on passing if some form of nesting were counted at half its real depth.

Parentheses make a good example. Suppose the parser counted one level for every two of them. The 9000-parenthesis row would then reach about 4500 levels and still answer `ERROR ORA-03095`, so the present test stays green. A statement with 1001 parentheses would reach only about 501 levels and would probably answer 1. A row with exactly `MaxDepth + 1` parentheses expects the error and therefore catches the mistake.

So the main addition is a data-driven test, `oneLevelTooManyIsRefused`, with one row for each way of nesting. It derives its size from `SqlNesting::MaxDepth` instead of writing 1001, because the limit is a constant that someone may tune. If it changes, the rows move with it and keep testing the boundary. The far larger rows stay as they are, since a very long input is a different case from one that is only just too deep.

Chains need care with the off-by-one. The first term of `1 + 1 + 1` adds no level and only the further terms do, so n levels take n + 1 terms. With `MaxDepth` at 1000, the chain rows have 1002 terms, which make 1001 levels. I put this in a comment, because otherwise the `n + 1` beside the plain `n` of the other rows looks like a slip.

I do not assert that exactly `MaxDepth` levels are accepted at the SQL level. The walker may spend a level or two on the statement around the nesting, and SQLite has its own, smaller limits: the existing check with 300 nested `abs(` calls already gets ORA-03095 for that reason. The exact accepting side of the boundary can only be stated safely on the counter itself, so that is where I put it.

The second gap is mixed nesting. The counter is one integer per walker, so parentheses around signs around a sum should all draw on the same budget. The rows around the present sum row each build their depth from a single construct. If one kind of nesting kept its own counter, a statement could use the whole allowance once per kind, and those rows would still pass.

`nestingKindsAddUp` covers this. It takes 400 levels of each of three kinds, which is two fifths of `MaxDepth`, and nests them inside one another. In the row with the sum, 400 parentheses, 400 signs, one more parenthesis and the 399 further terms of a 400-term sum make 1200 levels. No kind exceeds the limit alone, but together they do, so the expected answer is ORA-03095. A third row alternates 600 subqueries with 600 parentheses.

The opposite mistake is to count levels that have already ended. The 200 parentheses and the 900-term chains in `ordinaryNestingStillWorks` are each a single deep part. I add six columns of 200 parentheses each, which is 1200 parentheses in total but only 200 deep at any point, and the answer must be `1|1|1|1|1|1`. A walker that never gave levels back would reach 1000 in the fifth column and refuse the sixth.

A second such check puts 200 parentheses in the select list and a 900-term OR in the WHERE clause. Both sizes already work separately in that test, so their combination is a fair expectation: the two clauses are siblings, not nested in each other. Their sum of about 1100 would exceed the limit only if the levels of the first clause leaked into the second.

The counter also deserves a direct test, because SQL can only observe it through the walkers. `nestingLevelsAreGivenBack` checks that an object enters one level by default, that one made with `enter` false enters none until `deeper()` is called, and that the depth returns to its earlier value when each scope ends. It then fills the counter to exactly `MaxDepth` without an error and checks that the next `deeper()` throws ORA-03095.

The refusal has a detail worth pinning. `deeper()` increments `m_levels` before it compares the depth with the limit, so the refused level is counted as taken and the destructor gives it back along with the others. After the scope, the depth must be 0. If the increment came after the comparison, the depth would end at 1. I keep this to `deeper()`, because a constructor that throws never has its destructor run, and the walkers probably discard their counter at that point anyway. The test names `SqlError`, so I include its header directly instead of relying on `SqlNesting.h` to bring it in.

Two smaller additions belong to the same purpose. The far-past rows have a long OR and a long sum but no long AND or concatenation, although both are operator chains under the same rule, so I add a 100000-term row for each. After a refusal, the connection is currently checked only with a flat `select count(*) from dual`. I add a 900-term OR before it, so that a connection which came back with much of its depth still used up would fail.

I considered replacing the existing rows with a shared table of nesting forms that takes a level count. It would save some repetition, but the sizes differ from row to row for good reasons, and the explicit strings are easier to read when a row fails. I therefore keep the `repeat` and `chain` helpers and the style of the current rows. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "server/RawDatabase.h"
 #include "server/RolePassword.h"
+#include "server/SqlError.h"
 #include "server/SqlNesting.h"
 
 #include <QCoreApplication>
@@ -36,7 +37,9 @@
         QTest::newRow("9000 parentheses") << "select " + repeat("(", 9000) + "1" + repeat(")", 9000) + " x from dual";
         QTest::newRow("20000 NOTs") << "select 1 from dual where " + repeat("not ", 20000) + "1 = 1";
         QTest::newRow("100000-term OR") << "select 1 from dual where " + chain("1 = 1", " or ", 100000);
+        QTest::newRow("100000-term AND") << "select 1 from dual where " + chain("1 = 1", " and ", 100000);
         QTest::newRow("100000-term +") << "select " + chain("1", " + ", 100000) + " from dual";
+        QTest::newRow("100000-term ||") << "select " + chain("'a'", " || ", 100000) + " from dual";
         QTest::newRow("signs") << "select " + repeat("- ", 20000) + "1 from dual";
         QTest::newRow("subqueries") << "select " + repeat("(select ", 3000) + "1" + repeat(" from dual)", 3000) + " from dual";
         QTest::newRow("function calls") << "select " + repeat("abs(", 5000) + "1" + repeat(")", 5000) + " from dual";
@@ -49,7 +52,59 @@
         QFETCH(QString, sql);
         ServerFixture f;
         QCOMPARE(f.rows(sql), "ERROR ORA-03095");
-        // The connection goes on working.
+        // The connection goes on working, for a nested statement too.
+        QCOMPARE(f.rows("select count(*) from dual where " + chain("1 = 1", " or ", 900)), "1");
+        QCOMPARE(f.rows("select count(*) from dual"), "1");
+    }
+
+    // The limit itself: one level more than MaxDepth is refused, whichever
+    // way the statement nests.
+    void oneLevelTooManyIsRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        const int n = orvex::server::SqlNesting::MaxDepth + 1;
+        QTest::newRow("parentheses") << "select " + repeat("(", n) + "1" + repeat(")", n) + " x from dual";
+        QTest::newRow("NOTs") << "select 1 from dual where " + repeat("not ", n) + "1 = 1";
+        QTest::newRow("signs") << "select " + repeat("- ", n) + "1 from dual";
+        QTest::newRow("subqueries") << "select " + repeat("(select ", n) + "1" + repeat(" from dual)", n) + " from dual";
+        QTest::newRow("function calls") << "select " + repeat("abs(", n) + "1" + repeat(")", n) + " from dual";
+        QTest::newRow("joins") << "select 1 from dual d0" + repeat(" join dual on 1 = 1", n);
+        QTest::newRow("nested table references") << "select 1 from " + repeat("(", n) + "dual" + repeat(")", n);
+        QTest::newRow("nested blocks") << repeat("begin ", n) + "null;" + repeat(" end;", n);
+        // A chain's first term adds no level: n levels take n + 1 terms.
+        QTest::newRow("OR chain") << "select 1 from dual where " + chain("1 = 1", " or ", n + 1);
+        QTest::newRow("AND chain") << "select 1 from dual where " + chain("1 = 1", " and ", n + 1);
+        QTest::newRow("sum") << "select " + chain("1", " + ", n + 1) + " from dual";
+        QTest::newRow("concatenation chain") << "select " + chain("'a'", " || ", n + 1) + " from dual";
+    }
+    void oneLevelTooManyIsRefused()
+    {
+        QFETCH(QString, sql);
+        ServerFixture f;
+        QCOMPARE(f.rows(sql), "ERROR ORA-03095");
+        QCOMPARE(f.rows("select count(*) from dual"), "1");
+    }
+
+    // One count for the whole statement: each kind of nesting here stays
+    // under MaxDepth, all of them together do not.
+    void nestingKindsAddUp_data()
+    {
+        QTest::addColumn<QString>("sql");
+        const int part = orvex::server::SqlNesting::MaxDepth * 2 / 5;
+        QTest::newRow("signs in function calls in parentheses")
+            << "select " + repeat("(", part) + repeat("abs(", part) + repeat("- ", part) + "1" + repeat(")", 2 * part)
+                   + " x from dual";
+        QTest::newRow("sum under signs in parentheses")
+            << "select " + repeat("(", part) + repeat("- ", part) + "(" + chain("1", " + ", part) + ")"
+                   + repeat(")", part) + " x from dual";
+        QTest::newRow("parentheses in subqueries")
+            << "select " + repeat("(select (", part * 3 / 2) + "1" + repeat(") from dual)", part * 3 / 2) + " from dual";
+    }
+    void nestingKindsAddUp()
+    {
+        QFETCH(QString, sql);
+        ServerFixture f;
+        QCOMPARE(f.rows(sql), "ERROR ORA-03095");
         QCOMPARE(f.rows("select count(*) from dual"), "1");
     }
 
@@ -96,9 +151,48 @@
         QCOMPARE(f.rows("select " + repeat("(", 200) + "1" + repeat(")", 200) + " x from dual"), "1");
         QCOMPARE(f.rows("select count(*) from dual where " + chain("1 = 1", " or ", 900)), "1");
         QCOMPARE(f.rows("select count(*) from dual where " + chain("1 = 1", " and ", 900)), "1");
+        // Parts side by side do not add up: more than MaxDepth levels in
+        // all, but no part is that deep.
+        const QString column = repeat("(", 200) + "1" + repeat(")", 200) + " x";
+        QCOMPARE(f.rows("select " + chain(column, ", ", 6) + " from dual"), "1|1|1|1|1|1");
+        QCOMPARE(f.rows("select " + column + " from dual where " + chain("1 = 1", " or ", 900)), "1");
         // Deeper than SQLite's own parser goes (its parentheses nest about
         // 100 deep): the same error as the server's limit.
         QCOMPARE(f.rows("select " + repeat("abs(", 300) + "1" + repeat(")", 300) + " from dual"), "ERROR ORA-03095");
+    }
+
+    // The counter by itself: levels last as long as their object, the one
+    // that deeper() refuses included, and MaxDepth levels are allowed.
+    void nestingLevelsAreGivenBack()
+    {
+        using orvex::server::SqlNesting;
+        int depth = 0;
+        {
+            const SqlNesting outer(depth);
+            QCOMPARE(depth, 1);
+            {
+                SqlNesting terms(depth, false);
+                QCOMPARE(depth, 1);
+                terms.deeper();
+                terms.deeper();
+                QCOMPARE(depth, 3);
+            }
+            QCOMPARE(depth, 1);
+        }
+        QCOMPARE(depth, 0);
+        {
+            SqlNesting levels(depth, false);
+            while (depth < SqlNesting::MaxDepth)
+                levels.deeper();
+            QString refusal;
+            try {
+                levels.deeper();
+            } catch (const orvex::server::SqlError &e) {
+                refusal = e.code();
+            }
+            QCOMPARE(refusal, "ORA-03095");
+        }
+        QCOMPARE(depth, 0);
     }
 
     // Schema changes belong to the database's owner: an ordinary session,
